LanesSeeEveryByte only compares lanes results with one another, so a wrong assignment of words to registers that still mixes in every byte would pass. Check the value at each length it tries against the documented definition, including a length that leaves two whole words after the stripes, because journals depend on it.

For each length, LanesSeeEveryByte computes base with f.lanes and then requires that a changed byte gives something other than base. That shows that the input matters, but it does not show that base is the right number. The header defines the value step by step: four registers derived from the seed, whole stripes spread over them, up to three leftover words into c0, c1 and c2, tail bytes into c3, then a fold that starts with the length. This is the checksum of the journal, so a self-consistent but different value would still be a format change.

Take length 56, which is one 32-byte stripe and three leftover words. If an implementation put those words into c1, c2 and c3, a flipped byte would still alter the result, so the present inequalities would very probably hold. With the new comparison, words 4, 5 and 6 must go into c[0], c[1] and c[2], and the misplacement shows up as a mismatch with base. Length 48 leaves two words after its stripe, and no length in the present list does that: 56 and 63 leave three, 33, 64 and 100 leave none, and 301 leaves one. I therefore add 48.

I prefer a small reference function to a longer set of literal checksums. Literals say nothing about which step went wrong, and copying them from the current output would only record what the code does today. The reference uses i % 4 for both stripes and leftover words, which matches the definition because at most three words remain. It builds on Crc32cUpdatePortable, so an error in that update itself could affect both sides for the table; the fixed CRC32C vectors are probably the right guard for that.

The fold feeds its 64-bit words one byte at a time from the low end, so the reference does not depend on the byte order of the machine. When the length is a multiple of eight the tail is empty, and the header states that an update over no bytes returns the register unchanged. The comparison runs for both the portable functions and those from Crc32cFor, so it still tests the table on a CPU without the instruction. The existing inequality checks stay, since they cover sensitivity to single bytes, the length and the seed.

@@ -15,6 +15,23 @@
 using kesh::native::Hash64;
 using kesh::native::KeyHash32;
 using kesh::native::RowHash;
+
+// The four-lane checksum step by step, as common/crc32c.h defines it, over
+// the table's plain update: slow, but easy to hold against the definition.
+uint32_t LanesByDefinition(const std::string &m, uint32_t seed) {
+  const auto update = kesh::Crc32cUpdatePortable;
+  uint32_t c[4] = {seed, seed ^ 0x9E3779B9u, seed ^ 0x85EBCA6Bu, seed ^ 0xC2B2AE35u};
+  const size_t words = m.size() / 8;
+  for (size_t i = 0; i < words; ++i) c[i % 4] = update(c[i % 4], m.data() + 8 * i, 8);
+  c[3] = update(c[3], m.data() + 8 * words, m.size() % 8);
+  uint32_t r = seed;
+  for (uint64_t word : {uint64_t{m.size()}, c[0] | uint64_t{c[1]} << 32, c[2] | uint64_t{c[3]} << 32})
+    for (int shift = 0; shift < 64; shift += 8) {
+      const unsigned char byte = static_cast<unsigned char>(word >> shift);
+      r = update(r, &byte, 1);
+    }
+  return r;
+}
 
 TEST(Hash, KeyHashVectors) {
   struct Case {
@@ -87,13 +104,15 @@
 }
 
 // Every byte of every lane, the leftover words and the tail reaches the
-// checksum, and so do the length and the seed.
+// checksum, and so do the length and the seed; the value is the one the
+// definition gives, with none to three words left over.
 TEST(Crc32c, LanesSeeEveryByte) {
   for (const kesh::Crc32cFunctions &f : {kesh::Crc32cPortable(), kesh::Crc32cFor()}) {
-    for (size_t n : {1u, 7u, 8u, 31u, 32u, 33u, 56u, 63u, 64u, 100u, 301u}) {
+    for (size_t n : {1u, 7u, 8u, 31u, 32u, 33u, 48u, 56u, 63u, 64u, 100u, 301u}) {
       std::string bytes(n, 'x');
       for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 37 + 11);
       const uint32_t base = f.lanes(bytes.data(), n, 5);
+      EXPECT_EQ(base, LanesByDefinition(bytes, 5)) << "n " << n;
       for (size_t i = 0; i < n; ++i) {
         std::string flipped = bytes;
         flipped[i] ^= 0x10;
